The preview, the classification TXT and the team-statistics TXT are fixed-width texts with one table line per text line, but a stored value can contain a line break or a tab. A name, settlement or route name like that splits its line or shifts the columns after it, so the row can no longer be read against the header. Cells, section names and the route heading should each stay on one line in these texts, with the words still separated. Values without such characters must print exactly as they do today, and the PDF rows and information text must not change.

The three text outputs rest on one assumption: each string in the list handed to `lines_text` is exactly one line. `lines_text` ends every entry with a line feed and, going by its declaration, does nothing about line feeds already inside an entry. So a value that contains a break produces two physical lines where the report means one, and everything after the break starts again at column zero.

The padding helpers do not protect against this. `left` is a bare call to `ljust` and `right` is a bare call to `rjust`, and both count code points. A line feed is a code point, so it takes up one character of the column width although it shows as no character at all. A tab also counts as one, but a viewer expands it to its own tab stop, so the columns that follow shift even though the line stays whole.

A concrete case is a name stored as "Иван", a line feed, then "Петров", padded to 25. That is 11 code points, so `left` today appends 14 spaces, and the output breaks right after "Иван". The rest of the row begins with "Петров" on the next line. With the new lines, the break becomes a space, the text is "Иван Петров", still 11 code points, and the same 14 spaces follow it on a single line.

The second case is a trailing break, which is easy to get from a pasted or imported value. "София" followed by a carriage return and a line feed is 7 code points, so padding it to 15 today adds 8 spaces after the break. I don't want that break to turn into a trailing space either, because a right-aligned cell would then end one character short of its column edge. Breaks at the start or end of a value are therefore dropped, and "София" gets its proper 10 spaces.

Inside a value, a run of such characters becomes one space, so a carriage return and line feed pair does not open a double gap. Ordinary spaces are copied as they stand, including doubled ones, because the existing output for clean values has to stay identical. I deliberately don't use `QString::simplified()`: it would handle the breaks, but it would also collapse and trim ordinary spaces, and that would alter texts that are fine today.

For the characters to treat this way, I take the Unicode control category plus `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The control category covers line feed, carriage return, tab, vertical tab, form feed and U+0085. The two separators belong to categories of their own, so they need naming. Surrogate halves are not in the control category, so a character outside the BMP passes through in both halves, and the code-point counting in `ljust` and `rjust` still sees it as one character.

The cleaning belongs in `left` and `right`, because the padded cells go through them and the count must be taken after the cleaning, not before. Doing it on the finished line would be too late: the padding would already have been computed from the raw value. The column labels also pass through these helpers, but they are literals without control characters, so they come out the same.

Two kinds of value reach the texts without padding. One is the section name, which both `preview_text` and `classification_txt` write straight from `NameColumn` between a blank line and a 140-dash rule. A break there puts stray lines between the heading and its rule. Both functions build the same three entries, so I give them one shared helper that returns those entries with the name cleaned. That way the preview and the file cannot drift apart on this.

The other is the route heading, where both functions place `view.clean_route_name()` directly in the list. I clean it at those two spots and leave `clean_route_name()` itself alone. The classification tab also passes that result on for the classification PDF, and changing it there would go beyond the fixed-width texts. The mode and the generation time in the neighbouring headings come from the program's own choices and its clock, so I see no need to treat them.

The rows for the PDF tables keep the raw cell values. A PDF table cell has no fixed character grid, and `report_rows.h` says its texts are printed as they stand. For that reason the cleaning does not go into `cell`, which would be the shortest place to put it. `cell` also returns a reference into the line, and cleaning there would force it to return a copy to every reader.

Two comments need attention because of this. The one on `cell` says that no cell is copied until it is padded, whereas the copy now happens when the value is cleaned. The one in the participant case of `classification_txt` says the place cell is written as it stands. What it really wants to record is that an empty place stays blank there, while the preview shows "--", so I reword it to say that. The overview at the top of the file should also mention the one-line rule, since later additions to these texts have to respect it.

A test should build a view whose participant name holds an inner line feed, whose settlement ends in a carriage return and line feed, and whose section name and route name each contain a break. It should then check that the preview and the classification TXT have the same number of lines as the same view with clean values. It should compare one padded row exactly, to pin the single space and the dropped trailing break. A team name with a tab covers `team_stats_txt`, and a name with two ordinary spaces should come out unchanged. Finally, `tree_data` on the same lines should still return the raw name.

@@ -3,8 +3,10 @@
  * team-statistics TXT files, the PDF title and information paragraph, and the row structs of the
  * two tables. data_line and team_line pad each cell to the width its header line gives that
  * column. preview_text and classification_txt put the headings first, then the result lines, then
- * a team block taken from view.team_lines. Both hand the finished list to lines_text. Nothing here
- * reads the store or classifies.
+ * a team block taken from view.team_lines. Both hand the finished list to lines_text. Stored
+ * values may hold line breaks or tabs; in the fixed-width texts one_line keeps each of them on its
+ * line, while the PDF rows and paragraph get them unchanged. Nothing here reads the store or
+ * classifies.
  */
 #include "classification/classification_reports.h"
 
@@ -24,19 +26,53 @@
     return QString(width, QChar::fromLatin1(mark));
 }
 
+// True for a character that would end a text line or move the columns after it: the control
+// characters (line feed, carriage return, tab and the like) and the two Unicode separators.
+bool breaks_line(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without line-breaking characters. A run of them between two words becomes one space,
+// a run at either end is dropped. Ordinary spaces are kept as they are, so a text without such
+// characters comes back unchanged.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty()) {
+            line += QChar(u' ');
+        }
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 // Pads on the right up to width with ljust, so text sits at the left of its column; right pads on
-// the left.
+// the left. Both clean the text first, so the width counts only characters that are printed.
 QString left(const QString& text, int width) {
-    return ljust(text, width);
+    return ljust(one_line(text), width);
 }
 
 QString right(const QString& text, int width) {
-    return rjust(text, width);
-}
-
-// Returns a reference into the line's cells, so building a text copies no cell until it is padded.
+    return rjust(one_line(text), width);
+}
+
+// Returns a reference into the line's cells, so building a text copies no cell until one_line
+// cleans it.
 const QString& cell(const ResultLine& line, ResultColumn column) {
     return line.cells[column];
+}
+
+// The three text lines of a section header: a blank line, the section's name and a dash rule.
+QStringList section_lines(const ResultLine& line) {
+    return QStringList{QString(), one_line(cell(line, NameColumn)), rule(140, '-')};
 }
 
 } // namespace
@@ -96,14 +132,14 @@
 // lines included, becomes a data line.
 QString ClassificationReports::preview_text(const ClassificationView& view) {
     QStringList lines{QStringLiteral("ДЕТАЙЛИ ЗА КЛАСИРАНЕТО - %1").arg(view.request.mode),
-                      view.clean_route_name(),
+                      one_line(view.clean_route_name()),
                       rule(120, '='),
                       QString(),
                       column_header_line(),
                       rule(140, '-')};
     for (const ResultLine& line : view.lines) {
         if (line.kind == ResultLineKind::SectionHeader) {
-            lines << QString() << cell(line, NameColumn) << rule(140, '-');
+            lines << section_lines(line);
             continue;
         }
         // The preview shows team-stats lines too, as data lines.
@@ -129,7 +165,7 @@
 QString ClassificationReports::classification_txt(const ClassificationView& view,
                                                   const QString& generated_at) {
     QStringList lines{QStringLiteral("КЛАСИРАНЕ - %1").arg(view.request.mode),
-                      view.clean_route_name(),
+                      one_line(view.clean_route_name()),
                       QStringLiteral("Генерирано на: %1").arg(generated_at),
                       rule(140, '='),
                       QString(),
@@ -140,14 +176,14 @@
     for (const ResultLine& line : view.lines) {
         switch (line.kind) {
         case ResultLineKind::SectionHeader:
-            lines << QString() << cell(line, NameColumn) << rule(140, '-');
+            lines << section_lines(line);
             break;
         // Team-stats lines of the table are dropped here; the team figures are written once, from
         // view.team_lines, after the results.
         case ResultLineKind::TeamStats:
             break;
         case ResultLineKind::Participant:
-            // The place cell is written as it stands, even when empty.
+            // An empty place cell stays blank here; only the preview shows "--" for it.
             lines << data_line(line, cell(line, PlaceColumn));
             break;
         }
